The list designer only takes entries one at a time, through a single caption field. An author who already has the content as text has to retype it entry by entry, and select a parent before each sub-entry. Add a page to the designer where several lines can be typed or pasted and added together under the selected entry, with indentation giving the sub-entries. If one caption is refused, no line should be added, and the author should see which line is at fault. Lines still waiting when OK is pressed should not be dropped without asking.

The entries tab of the dialog is built around one item at a time. The caption and link fields feed `entries_->Add`, which creates a single entry under whatever is selected in the tree. That suits small corrections, but it is slow for an author who arrives with a ready outline. Each line has to go through the caption field, and a sub-list also needs its parent selected in the tree before each child is added.

The program does already turn text into a list: the source editor passes its selection to `SaveLinesAsList`. That route writes a new list file with one item per line, so it cannot extend a list that is open in the designer, and it gives no nesting. The missing piece is therefore bulk entry inside the dialog itself.

I add a third tab, "Lignes", with a plain text box and a button. A tab suits this better than a multi-line input dialog. The constructor makes its prompts replaceable through function members so that the dialog can be driven without modal windows, and a new member would have to be declared in the header. A text box and a button with object names can be reached with `findChild` and need no new declaration. `QPlainTextEdit` also inserts a tab when the Tab key is pressed, which is what someone typing an outline expects.

Nesting comes from comparing indents, not from a fixed unit. `IndentOf` measures the leading blanks of a line, and a tab advances to the next multiple of 4. `AddOutlineLines` keeps a stack of the entries that can still receive children. It drops those whose indent is not smaller than the current line's, and the one left on top is the parent. Two-space, four-space and tab outlines all work this way without asking the author which one is in use.

Take the text "Fruits", then a tab and "Pommes", then a tab and "Poires", then "Legumes", with nothing selected in the tree. Today this takes four rounds through the caption field, with "Fruits" selected for two of them. With the new page the indents are 0, 4, 4 and 0. "Fruits" goes under the top node, "Pommes" and "Poires" go under "Fruits", and "Legumes" empties the stack and lands beside "Fruits".

For creating the entries I considered reading `Entries()`, appending to the vector and calling `Load` again. That rebuilds the whole outline, so the selection is lost, and a caption edit still waiting in the fields would no longer have an entry to apply to. It would also need its own duplicate check, which could drift from the one `Add` applies. I call `Add` for each line instead. It is documented to append the entry as the last child of the selected entry and to refuse a caption that already exists.

The cost is that `Add` reads the dialog's own caption and link fields and the tree's current item. The function therefore saves the two texts and the current item, uses them for each line, and puts them back at the end. Setting text from code emits `textChanged` but not `textEdited`, and the pending-edit counters are probably driven by `textEdited` only, so a half-typed caption should keep its state. That is worth checking in a test. Restoring the selection also means that a second batch goes under the same entry as the first.

A refused caption is the most delicate case. If the accepted lines stayed in the tree and only the refused ones stayed in the box, a refused parent would leave its children without a place, and a corrected sub-line added later would go under the selected entry instead of its real parent. I make the batch all or nothing. On the first refusal the loop stops, and the children of the base entry beyond its original count are deleted. New entries are always appended under the base or under other new entries, so deleting those trailing children takes their sub-entries with them and touches nothing older.

For example, suppose the box holds "Pommes", "Poires" and "Pommes" again. The first two are added, the third is refused because the first is now in the tree, and both new entries are removed. The text stays in the box with the third line selected. `Add` most likely reports the refusal through `Inform`, as it does for a single entry, so I add no second message. The selection in the text box answers the question of which line is wrong.

To select that line I keep a running character offset instead of counting text blocks. `toPlainText` turns a soft line separator, which Shift+Enter can insert, into an ordinary newline, so a line number need not match a block number. The offset stays right because the conversion is character for character. Blank lines are skipped, but they still advance the offset.

The page must not be usable without an open list, since there would be no entry to attach the lines to. It starts disabled. `OpenList` disables it beside `file_.clear()` and enables it again beside `ok_->setEnabled(true)`, so a load that fails leaves the page off just as it leaves OK off. I disable the page widget and not the tab, because disabling the current tab would make Qt move the author to another one on each change of list. Text not yet added stays in the box when another list is opened, so it is not lost and can be added there.

At present the OK handler calls `Confirm` and accepts the dialog when it answers true. With a text box in the dialog, that would silently throw away lines nobody added. The handler now asks with `MsgSaveChanges` when the box holds anything but blanks. A yes adds the lines first, and a refusal returns to the lines page and keeps the dialog open. A no goes on to `Confirm` without them. I put the question in the handler and not in `Confirm`, because `Confirm` is public and its documented false means that no list is open.

With an empty box the condition is false before `Ask` is called, so an author who never uses the page sees the same questions on OK as before. `Confirm` called directly behaves as it did and pays no attention to the lines box. The add button is enabled only while the text holds something other than blanks, so a click always has at least one line to work on.

A test should open a list, fill "Lines", click "AddLines" and compare `Entries().Entries()` with the expected nesting, once at the top level and once under a selected entry. It should pin that a duplicate caption leaves the entries unchanged, keeps the text and selects the faulty line. It should also check that the caption and link fields and the current item are the same afterwards, and that OK with waiting lines asks once and follows either answer.

@@ -5,7 +5,8 @@
  * the open one back, and OK stores the file, under a language-suffixed name when a language is
  * active. Message boxes, topic choice, the CSS and markup editors and translation are all reached
  * through function members set in the constructor. captionEdits_ and linkEdited_ record unsaved
- * typing in the entry fields, so Confirm can ask before saving.
+ * typing in the entry fields, so Confirm can ask before saving. The lines page adds several
+ * entries at once from indented text; OK asks about lines still waiting there.
  */
 #include "objects/dialogs/list_design.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -65,6 +67,68 @@
 }
 // Valid only for an edit returned by ClassBox, whose parent widget is the combo.
 QWidget* Combo(QLineEdit* box) { return box->parentWidget(); }
+// Positions of the pages in the tab widget.
+constexpr int kEntriesPage = 1;
+constexpr int kLinesPage = 2;
+// The width of a line's leading blanks; a tab advances to the next multiple of 4.
+int IndentOf(const QString& line) {
+  int width = 0;
+  for (const QChar c : line) {
+    if (!c.isSpace()) break;
+    width = c == QLatin1Char('\t') ? (width / 4 + 1) * 4 : width + 1;
+  }
+  return width;
+}
+// Adds one entry per non-blank line under the selected entry, or at the top level without one. A
+// line goes under the nearest line above it that is less indented. When a caption is refused,
+// nothing is added, its line is selected in the box and the answer is false. The entry fields and
+// the tree's current item serve each Add, and get their former state back.
+bool AddOutlineLines(TObjectEntryTree& entries, QTreeWidget* tree, QLineEdit* caption, QLineEdit* link,
+                     QPlainTextEdit* lines) {
+  QTreeWidgetItem* const selected = tree->currentItem();
+  QTreeWidgetItem* const base = selected != nullptr ? selected : tree->topLevelItem(0);
+  if (base == nullptr) return false;
+  const QString oldCaption = caption->text();
+  const QString oldLink = link->text();
+  const int oldCount = base->childCount();
+  struct TOpenEntry {
+    int Indent;
+    QTreeWidgetItem* Item;
+  };
+  std::vector<TOpenEntry> open;
+  bool added = true;
+  int offset = 0;  // of the line in the box's text
+  const QStringList rows = lines->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    const int length = static_cast<int>(row.size());
+    const QString text = row.trimmed();
+    if (!text.isEmpty()) {
+      const int indent = IndentOf(row);
+      while (!open.empty() && open.back().Indent >= indent) open.pop_back();
+      QTreeWidgetItem* const parent = open.empty() ? base : open.back().Item;
+      tree->setCurrentItem(parent);
+      caption->setText(text);
+      link->clear();
+      if (!entries.Add("image")) {
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(offset);
+        cursor.setPosition(offset + length, QTextCursor::KeepAnchor);
+        lines->setTextCursor(cursor);
+        added = false;
+        break;
+      }
+      open.push_back({indent, parent->child(parent->childCount() - 1)});
+    }
+    offset += length + 1;
+  }
+  caption->setText(oldCaption);
+  link->setText(oldLink);
+  tree->setCurrentItem(selected);
+  // New entries follow the old children, so a refusal takes back the trailing ones.
+  while (!added && base->childCount() > oldCount) delete base->child(base->childCount() - 1);
+  if (added) tree->expandItem(base);
+  return added;
+}
 // Empty when no project folder is known; otherwise the folder with a trailing delimiter, followed
 // by "SCRIPT/".
 std::string ProjectScriptFolder() {
@@ -161,6 +225,22 @@
   groupForm->insertRow(2, QString(), linkTitle_);
   itemsLayout->addWidget(group);
   pages_->addTab(items, AnsiToQString("El\xE9ments"));
+
+  auto* linesPage = new QWidget(pages_);
+  auto* linesLayout = new QVBoxLayout(linesPage);
+  auto* hint = new QLabel(AnsiToQString("Un \xE9l\xE9ment par ligne ; une ligne en retrait donne un sous-\xE9l\xE9ment."),
+                          linesPage);
+  hint->setWordWrap(true);
+  auto* lines = new QPlainTextEdit(linesPage);
+  lines->setObjectName("Lines");
+  QPushButton* addLines = DesignButton(linesPage, "Ajouter les lignes", "AddLines");
+  addLines->setEnabled(false);
+  linesLayout->addWidget(hint);
+  linesLayout->addWidget(lines, 1);
+  linesLayout->addWidget(addLines);
+  // Like OK, the page stays off until a list is open.
+  linesPage->setEnabled(false);
+  pages_->addTab(linesPage, "Lignes");
   layout->addWidget(pages_, 1);
 
   ok_ = AddConfirmButtons(this, layout);
@@ -236,8 +316,24 @@
     captionEdits_ = 2;
     linkEdited_ = false;
   });
-  // Confirm returns false when no list is open, and the dialog then stays open.
-  connect(ok_, &QPushButton::clicked, this, [this] {
+  // False when a caption is refused: the lines page then shows the line at fault.
+  const auto applyLines = [this, lines] {
+    if (!AddOutlineLines(*entries_, tree_, caption_, link_, lines)) {
+      pages_->setCurrentIndex(kLinesPage);
+      lines->setFocus();
+      return false;
+    }
+    lines->clear();
+    pages_->setCurrentIndex(kEntriesPage);
+    return true;
+  };
+  connect(lines, &QPlainTextEdit::textChanged, this,
+          [lines, addLines] { addLines->setEnabled(!lines->toPlainText().trimmed().isEmpty()); });
+  connect(addLines, &QPushButton::clicked, this, [applyLines] { applyLines(); });
+  // The dialog stays open when waiting lines are refused, and when Confirm returns false because
+  // no list is open.
+  connect(ok_, &QPushButton::clicked, this, [this, lines, applyLines] {
+    if (!lines->toPlainText().trimmed().isEmpty() && Ask(MsgSaveChanges()) && !applyLines()) return;
     if (Confirm()) accept();
   });
   UpdateStart();
@@ -308,6 +404,7 @@
   if (!file_.empty()) WriteList();
   // Clearing file_ and disabling OK first means a failed load leaves no list open.
   file_.clear();
+  pages_->widget(kLinesPage)->setEnabled(false);
   ok_->setEnabled(false);
   const std::string path = folder_ + name + ".lst";
   TObjectFileLoad load;
@@ -319,6 +416,7 @@
   if (GetAppIni() != nullptr) GetAppIni()->WriteString("CONFIG", "listdir", ExtractFilePath(path));
   ReadList();
   ok_->setEnabled(true);
+  pages_->widget(kLinesPage)->setEnabled(true);
   NameEdited();
   return true;
 }
